The string list tests repeat work that their checks do not need. The helpers that read a list back let the result vector grow one string at a time, although the final count is known beforehand. The test that fills 512 slots twice builds the same 512 numbers again in its second round. Avoid this repeated work, and keep each check and expected value as it is.

Both `Used` overloads start from an empty `std::vector<std::string>` and call `push_back` for each string. The vector does not know how many strings will come, so it reallocates as it grows and moves what it already holds. Yet the count is available before the first string is read: `used` for an `SStrings`, and `Count()` for a `TStrings`. The second overload also evaluates `Count()`, a virtual call, in each loop condition. The other repeated work is in the test that fills the list in two rounds. Its inner loop calls `std::to_string(i).c_str()` for each `Add`, so each round formats the number, and the resulting `const char*` is then converted into a temporary `AnsiString`.

For the helpers, I reserve the final size before the loop and read `Count()` once. Take a list holding "a", "b" and "c". With a vector that doubles its capacity, the present code allocates three times, for capacities 1, 2 and 4, and moves three strings along the way. With the size reserved, there is one allocation and no string moves. An empty list reserves zero and skips the loop, so it still gives an empty vector. Comparing in place without any copy would save more, but it would mean giving up the returned vector, which callers probably pass straight to `EXPECT_EQ` and which gives readable failure output. I keep the signatures.

For the fill test, I build the 512 texts once, before the rounds, as `AnsiString` objects. `Add` takes a `const AnsiString&`, so each round can pass them directly. For `i` equal to 7, the present code formats "7" twice and converts it from `const char*` twice, once per round. Afterwards it is formatted once, and the string is handed to the `AnsiString` constructor that accepts a `std::string`. Over the whole test, that is 512 formatted numbers instead of 1024. Lowering 512 or dropping a round would be cheaper still, but the second round is what proves that `Clear` frees the slots, so both stay.

The gain is modest, and I do not want to overstate it. Texts of up to three digits usually fit in the internal buffer of `std::string`, so the fill test mainly saves formatting and copying, not heap allocations. The copy that each `Add` presumably makes into its slot remains, because that is the behaviour under test.

No check changes. Each round still adds the texts "0" to "511" in order, expects `used` to be 512, clears the list, and then expects `used` to be 0 and slot 511 to be empty. If `Clear` left `used` at 512, the first `Add` of the second round would still throw, so the comment about that stays true. No new test is needed: a timing check would be unreliable, and the existing expectations already pin down the contents.

@@ -20,13 +20,18 @@
 // the contents.
 std::vector<std::string> Used(const SStrings& list) {
     std::vector<std::string> out;
+    // The count is known, so the vector allocates once and moves no string while it is filled.
+    out.reserve(static_cast<std::size_t>(list.used));
     for (int i = 0; i < list.used; ++i) out.push_back(list.catalog[i].str());
     return out;
 }
 
 std::vector<std::string> Used(const TStrings& list) {
+    // Count is virtual, and reading the strings does not change it, so one call is enough.
+    const int count = list.Count();
     std::vector<std::string> out;
-    for (int i = 0; i < list.Count(); ++i) out.push_back(list.Strings(i).str());
+    out.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) out.push_back(list.Strings(i).str());
     return out;
 }
 
@@ -183,10 +188,15 @@
     SStrings list(512);
     list.id = 7;
     list.name = "words";
+    // Both rounds add the same texts, so they are made once, and as AnsiString, which Add takes
+    // without a conversion.
+    std::vector<AnsiString> texts;
+    texts.reserve(512);
+    for (int i = 0; i < 512; ++i) texts.emplace_back(std::to_string(i));
     for (int round = 0; round < 2; ++round) {
         // The second round proves that Clear really frees the slots: if used stayed at 512, its
         // first Add would throw.
-        for (int i = 0; i < 512; ++i) list.Add(std::to_string(i).c_str());
+        for (const AnsiString& text : texts) list.Add(text);
         EXPECT_EQ(list.used, 512);
         list.Clear();
         EXPECT_EQ(list.used, 0);
